The stats and values events each carry their own copy of the code that sets an event up on the first call, and only one copy explains why its order matters. Keep that logic and its explanation in one place, with the emitted events unchanged.

Stats and Values open with the same block. Each takes a reference to its kept Json::Value, checks isNull(), assigns the result of MakeEvent, and then calls Bind on the matching members object. Only the event type string, the members object and the name table differ. The order inside the block matters, because the slots write into the event and so cannot be bound before it exists. That rule is written down only in Stats. Someone who changes the block in Values gets no hint of it, and a change to the setup has to be made twice.

I want one file-local function template, build_once, that takes the event, its type, the members object and the names. It has to be a template because the members type is EventMembers with a size that depends on the event, and the name tables are arrays of different lengths. Passing the table by const reference keeps its array type, so Bind still receives the array and not a decayed pointer. I pass the type string and not a finished event, since an argument of MakeEvent("stats") would be evaluated on every call and defeat the purpose of keeping the object. MakeEvent probably takes a string type that a const char* converts to, which the build will confirm.

The results do not move. On a first Stats call stats_event_ is null, so today it becomes MakeEvent("stats") and stats_ is bound with kStatsNames; through the helper the same two steps run in the same order. On a second call the event is not null, so both forms skip the setup and go on to overwrite slots such as kStatsDataId. Values behaves the same way with "values", values_ and kValuesNames. The helper works on references to the kept members, so the slots are still bound to the object that stays in PollEvents and not to a copy.

The comment about the null check and the binding order moves to the helper, where it covers both events. A test should call Stats twice and Values twice on one PollEvents with different data ids. It should check that each emitted event has the right type and members, and that the second one carries the second id. That pins down both the initial binding and the reuse of the kept object.

@@ -25,6 +25,17 @@
 constexpr const char* kValuesNames[] = {"data_id",    "round", "restored",
                                         "history_id", "text",  "values"};
 
+// Builds an event and binds its members on the first call, the only one that finds it null. The
+// members must be bound after the event exists, since the slots write into it.
+template <typename Members, typename Names>
+void build_once(Json::Value& event, const char* type, Members& members, const Names& names)
+{
+    if (!event.isNull())
+        return;
+    event = MakeEvent(type);
+    members.Bind(event, names);
+}
+
 // The "values" member: the 801 text as JSON. One reader per port thread.
 Json::Value parse_values(const char* begin, const char* end)
 {
@@ -43,12 +54,7 @@
                        const DeviceStats& stats)
 {
     Json::Value& e = stats_event_;
-    // Null only before the first call. The members must be bound after the event exists, since the
-    // slots write into it.
-    if (e.isNull()) {
-        e = MakeEvent("stats");
-        stats_.Bind(e, kStatsNames);
-    }
+    build_once(e, "stats", stats_, kStatsNames);
     const EventMembers<kStatsMembers>& m = stats_;
     m[kStatsDataId] = data_id;
     m[kStatsOk] = ok;
@@ -74,10 +80,7 @@
                         int64_t history_id, const char* text, const char* end)
 {
     Json::Value& e = values_event_;
-    if (e.isNull()) {
-        e = MakeEvent("values");
-        values_.Bind(e, kValuesNames);
-    }
+    build_once(e, "values", values_, kValuesNames);
     // Every slot is set on each call, as the object still holds the previous round, possibly of
     // another device on the port.
     const EventMembers<kValuesMembers>& m = values_;
